In the demo's backlog, the replay icon's plain and selected looks are the same speaker in two colours, pale grey and yellow. A player who cannot tell these colours apart has no other sign of which voice is selected. The sound waves are also plain upright bars, so the small picture reads poorly as a speaker.

Make the selected look recognisable by its shape and its light-dark contrast as well as its colour, and give both looks curved sound waves. The image names, the strip's size and the cell layout must stay as they are.

`REPLAY.PNG` is a strip of two cells, each `kIconSize` (24) pixels square. The present code calls `PaintSpeaker` once per cell, with (200, 200, 220) at 0 and (255, 220, 90) at `kIconSize`. `REPLAYMASK.PNG` repeats the two calls in black on a white ground, so both cells of the mask hold the same silhouette. The only difference between the two looks is therefore the tint of identical pixels.

That matters because the viewer asks the player to choose. The hint tells them to pick a voice with ←→, and the second look is probably what marks that pick. Both tints are light, so the difference between them is mostly one of hue. A player who sees little hue, or whose screen is washed out, gets almost no help from it.

The waves have a smaller problem. Each one is a single `FillRect`, 2 pixels wide: the first covers columns 15 and 16 over rows 8 to 15, the second columns 18 and 19 over rows 5 to 18. Two upright bars beside a cone look more like a level meter or a pause sign than sound leaving a speaker. Since I am redrawing the icon anyway, both looks should get arcs.

For the selected look I considered a thin frame around the same speaker. The speaker's box starts at column 3 of the cell, so a 2-pixel frame would leave a single free column on that side, and the icon would look cramped. A filled button with a dark speaker on it uses the whole cell and reverses light and dark, which is a much stronger signal at 24 pixels. The yellow stays as the button's colour, so anyone used to the present highlight still recognises it.

The button has to appear in the mask too, otherwise it would be invisible. `MaskBlend` computes s + (d - s) * m / 256, so a mask value of 0 gives the icon's own pixel, and 255 leaves the scene almost untouched. With the present mask, everything in the second cell outside the speaker is 255, and a yellow button painted only into `REPLAY.PNG` would be lost there. The image and the mask must therefore receive exactly the same shapes.

Today that agreement depends on two separate lambdas being kept in step by hand. I prefer one painter for the whole strip, `PaintReplayIcons`, which takes the tints as a small set: `kIconTints` for the picture and `kIconMaskTints`, all black, for the mask. A later change of shape then reaches both files. Three tints are enough: the plain speaker, the button, and the speaker on the button. In the mask the last two are both black, so the second cell's silhouette is simply the button.

For the waves I use two rings around a point at column 9, limited to the quarter that faces right. The cone is symmetric about the line between rows 11 and 12, so an integer centre row would make the arcs lopsided. Measuring in half pixels avoids this: `dx` is 2 * (x - 9), `dy` is 2 * y - 23, and the squared distance is compared with 12 and 16 for the inner ring and with 18 and 22 for the outer one. This needs only integer arithmetic and `std::abs`, and the result is the same on every platform.

Two pixels of the plain cell show the bend. At column 18, row 5, the present second bar is painted; in the new drawing `dx` is 18 and `dy` is -13, the sum of squares is 493, and the pixel stays empty because 493 is not below 484. At column 16, row 5, nothing is painted today, because the first bar begins at row 8. There the new sum is 196 + 169 = 365, which lies between 324 and 484, so the outer arc passes through it. The top of the wave has moved back towards the cone.

The selected cell changes more visibly. At strip position (29, 12), inside the speaker's box, the present image holds (255, 220, 90); the new one holds the dark (40, 34, 12). At (25, 12), left of the box, the mask is 255 today and becomes 0, with the yellow button in the image behind it. The corner pixel (24, 0) stays 255 in the mask, because the button's corners are cut in two steps, so the button looks slightly rounded.

The limits of the cell need care, since `FillRect` clips to the image and not to a cell. The button covers exactly columns 24 to 47 and never reaches into the plain look. The arcs end at column 19 of a cell and begin at column 14, which leaves column 13 free after the cone's last column, 12. Both arcs stay within rows 4 to 19, the height of the cone, so neither touches the cell's top or bottom edge. Drawing order matters as well: the button goes down before its speaker, or it would cover it.

The file names, the 48 by 24 size and the rectangle passed with command 81 stay the same, so the script needs no other call; I only add a comment there saying which cell is which. A useful test would load both files and check that the two mask cells differ, that every non-black pixel of the image is black in the mask, and that each cell is symmetric about the line between rows 11 and 12. If some check elsewhere compares these images byte for byte, its reference has to be renewed; that still has to be checked. It is also worth looking at the finished icon over the veil once.

@@ -18,6 +18,21 @@
 constexpr int32_t kIconSize = 24;
 constexpr int32_t kClickTime = 4000;  // milliseconds in which a click opens the viewer
 
+struct Tint {
+  uint8_t r, g, b;
+};
+
+// What the replay icon's strip is painted with: the speaker of the plain look, then the button
+// of the selected look and the speaker on it.
+struct IconTints {
+  Tint speaker;
+  Tint button;
+  Tint buttonSpeaker;
+};
+constexpr IconTints kIconTints = {{200, 200, 220}, {255, 220, 90}, {40, 34, 12}};
+// The mask is black wherever the icon shows.
+constexpr IconTints kIconMaskTints = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+
 // An image of w x h filled with one grey or colour, then painted by `paint`; saved as PNG.
 bool SaveImage(const std::string& path, int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b,
                const std::function<void(TDIBSurface&)>& paint = {}) {
@@ -31,18 +46,44 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// A speaker: a box and a cone widening to the right, then two sound waves, in a cell of the
-// icon strip at x0, in (r, g, b); the mask paints it black where the icon shows.
-void PaintSpeaker(TDIBSurface& s, int32_t x0, uint8_t r, uint8_t g, uint8_t b) {
-  s.FillRect(x0 + 3, 9, 4, 6, r, g, b);
+// A speaker: a box and a cone widening to the right, then two curved sound waves, in a cell of
+// the icon strip at x0.
+void PaintSpeaker(TDIBSurface& s, int32_t x0, const Tint& t) {
+  s.FillRect(x0 + 3, 9, 4, 6, t.r, t.g, t.b);
   for (int32_t x = 7; x < 13; ++x) {
     int32_t half = 3 + (x - 7);
-    s.FillRect(x0 + x, 12 - half, 1, 2 * half, r, g, b);
+    s.FillRect(x0 + x, 12 - half, 1, 2 * half, t.r, t.g, t.b);
   }
-  for (int32_t wave = 0; wave < 2; ++wave) {
-    int32_t x = 15 + 3 * wave, half = 4 + 3 * wave;
-    s.FillRect(x0 + x, 12 - half, 2, 2 * half, r, g, b);
+  // The waves are the right-hand quarters of two rings around column 9. Distances count half
+  // pixels, because the speaker's axis lies between rows 11 and 12.
+  for (int32_t y = 0; y < kIconSize; ++y) {
+    for (int32_t x = 13; x < kIconSize; ++x) {
+      int32_t dx = 2 * (x - 9), dy = 2 * y - 23;
+      if (std::abs(dy) > dx) continue;
+      int32_t square = dx * dx + dy * dy;
+      bool inner = square >= 12 * 12 && square < 16 * 16;
+      bool outer = square >= 18 * 18 && square < 22 * 22;
+      if (inner || outer) s.FillRect(x0 + x, y, 1, 1, t.r, t.g, t.b);
+    }
   }
+}
+
+// A button that fills the cell of the icon strip at x0, its corners cut in two steps.
+void PaintButton(TDIBSurface& s, int32_t x0, const Tint& t) {
+  constexpr int32_t kCorner = 2;
+  for (int32_t cut = 0; cut <= kCorner; ++cut) {
+    int32_t top = kCorner - cut;
+    s.FillRect(x0 + cut, top, kIconSize - 2 * cut, kIconSize - 2 * top, t.r, t.g, t.b);
+  }
+}
+
+// The strip's two looks: a bare speaker, and for the selected voice a dark speaker on a bright
+// button, so that the two differ in shape and not in colour alone. The image and its mask are
+// both painted here and so always have the same shapes.
+void PaintReplayIcons(TDIBSurface& s, const IconTints& tints) {
+  PaintSpeaker(s, 0, tints.speaker);
+  PaintButton(s, kIconSize, tints.button);
+  PaintSpeaker(s, kIconSize, tints.buttonSpeaker);
 }
 
 }  // namespace
@@ -52,15 +93,9 @@
   return SaveImage(folder + "BLVEIL.PNG", 800, 600, 12, 14, 40) &&
          SaveImage(folder + "BLVEILMASK.PNG", 800, 600, 52, 52, 52) &&
          SaveImage(folder + "REPLAY.PNG", 2 * kIconSize, kIconSize, 0, 0, 0,
-                   [](TDIBSurface& s) {
-                     PaintSpeaker(s, 0, 200, 200, 220);
-                     PaintSpeaker(s, kIconSize, 255, 220, 90);
-                   }) &&
+                   [](TDIBSurface& s) { PaintReplayIcons(s, kIconTints); }) &&
          SaveImage(folder + "REPLAYMASK.PNG", 2 * kIconSize, kIconSize, 255, 255, 255,
-                   [](TDIBSurface& s) {
-                     PaintSpeaker(s, 0, 0, 0, 0);
-                     PaintSpeaker(s, kIconSize, 0, 0, 0);
-                   });
+                   [](TDIBSurface& s) { PaintReplayIcons(s, kIconMaskTints); });
 }
 
 void StartFirstPage(Assembler& a) {
@@ -94,6 +129,7 @@
   a.Call(18, {Int(icon), Text("REPLAY")}).Pop();
   a.Call(23, {Int(icon), Int(firstChip + 1)}).Pop();
   a.Call(80, {Int(w), Int(veil)}).Pop();
+  // The cell of the plain look; the selected look is the next cell of the strip.
   a.Call(81, {Int(icon), Int(0), Int(0), Int(kIconSize), Int(kIconSize)}).Pop();
 
   a.Push(Int(0))
